The staging benchmark prints only the whole staging time beside the bare cipher. When the ratio rises, nothing tells whether reading and opening the sealed frames or writing the spool copy costs the time. Also time and print the store's read on its own, leaving the goal unchanged.

The program times two bodies, bare_aes_256_gcm_open and store_stage_in_memory, and prints one line with both wall times before it judges their ratio. Staging does two different jobs, though: it reads and opens every sealed frame, and it writes, flushes and publishes a plain copy in the spool. A rise in staging->second.real could come from either job, so whoever sees a missed goal has to reach for a profiler just to learn where to look.

RecordingStore already offers a suitable middle point. readChannelInto hands the plain audio to a sink frame by frame, without keeping the whole channel and without touching the spool. I time it with a sink that only adds up the sizes. readChannel would be simpler to call, but it returns the whole channel in a vector, and that buffer would add a cost that streaming staging probably does not have. I also prefer a body of its own to timers inside the store, because the benchmark then needs nothing new from the store. The difference between staging and the read is only an estimate of the spool's share, since the two are separate runs and may not share exactly the same reading code.

Suppose the fastest runs take 0.010 s for the bare open, 0.015 s for the read and 0.040 s for staging. Today the output gives 0.040 and 0.010, and the ratio is 4. With the read included, the ratio is still 4, and a second line gives 0.015 s, which points at the spool copy as the larger part.

The body must check that the sizes add up to bench::kBytesPerChannel, because a short read would look deceptively fast; in that case it calls SkipWithError, and the failed run is not timed. A benchmark filter can also leave the read out. The goal does not need it, so a missing read only omits its line and must not lead to the exit code 2 that a missing reference or staging run gives. The things to check are a full run, which prints the extra line, and a run filtered to the two original names, which still reaches reportGoal.

@@ -38,6 +38,19 @@
     }
 }
 
+// Staging without its spool copy: the store reads and opens every frame, the plain audio is dropped.
+void readHour(benchmark::State& state) {
+    auto& recorded = hour();
+    for (auto _ : state) {
+        std::size_t byteCount = 0;
+        recorded.store->readChannelInto(RecordingChannel::me, recorded.id,
+                                        [&byteCount](const auto audio) { byteCount += audio.size(); });
+        if (byteCount != bench::kBytesPerChannel) {
+            state.SkipWithError("the audio read back is not the whole channel");
+        }
+    }
+}
+
 void bareAesGcmOpen(benchmark::State& state) {
     bench::bareAesGcmOpen(state, hour());
 }
@@ -49,7 +62,11 @@
     using namespace ruzovired;
     hour();  // recorded before any timing
     const auto best = bench::runFastest(
-        argc, argv, {{"bare_aes_256_gcm_open", bareAesGcmOpen}, {"store_stage_in_memory", stageHour}}, 5);
+        argc, argv,
+        {{"bare_aes_256_gcm_open", bareAesGcmOpen},
+         {"store_read_in_memory", readHour},
+         {"store_stage_in_memory", stageHour}},
+        5);
     const auto reference = best.find("bare_aes_256_gcm_open");
     const auto staging = best.find("store_stage_in_memory");
     if (reference == best.end() || staging == best.end() || reference->second.real <= 0) {
@@ -61,5 +78,10 @@
     const double ratio = staging->second.real / reference->second.real;
     std::printf("store_staging: one hour of one channel; staging %.3f s, bare AES-256-GCM open %.3f s\n",
                 staging->second.real, reference->second.real);
+    // Only informs: a filter may leave the read out, and the goal does not need it.
+    if (const auto reading = best.find("store_read_in_memory"); reading != best.end()) {
+        std::printf("store_staging: reading and opening the frames, without the spool copy, %.3f s\n",
+                    reading->second.real);
+    }
     return bench::reportGoal("store_staging", ratio, kTargetRatio) ? 0 : 1;
 }
